The tests for the numeric field leave several kinds of bad input unchecked. They do not cover a comma typed as a separator, a text that reaches the ten-character limit, a minus sign in the wrong position, a refused key pressed while text is selected, or a Backspace that would join the two sides of a decimal number into one that is too long. Text set from code that breaks the mask or is not a number is unchecked too. These fields hold amounts, so a silent change in any of these rules could corrupt a value. Please cover these cases without weakening the existing checks.

The data rows for `numericKeys` give a mask, the keys typed, the expected text and the number of beeps. The rows at the end of the table cover a minus that replaces the initial "0", letters that are refused, and a second zero refused after "-0". Those are sound, but the sign is only ever typed first there. A rule that accepted "-" after a digit, or accepted it twice, would pass those rows.

Six more rows fit the table as it stands. "4-" must stay "4" with one beep, and "--4" must give "-4" with one beep. "-1234" under a mask of three whole digits must give "-123" with one beep, which shows that the sign does not use up a digit. ".5" must give "0.5" with no beep, because only a digit or a minus replaces the lone zero. "1,5" with two decimals allowed must give "15" with one beep, since the comma is not this field's separator, although it is an easy slip for someone used to decimal commas.

The length limit needs more careful input. The numeric field holds at most ten characters, whatever its mask says. A row that runs out of whole digits would not test this, because the digit limit would refuse the key first. With nine whole digits and two decimals, "123456789.12" meets the mask on both sides, yet "123456789." already fills the ten characters. The "1" and the "2" after the separator are therefore refused for length alone, and the row expects "123456789." and two beeps.

That row affects the end of `numericKeys`, where twelve Backspace presses must empty the field. The comment there justifies twelve by a longest expected text of five characters, "12.25". With a ten-character text in the table, that reason is no longer correct. Twelve is still enough, so the loop can stay as it is and only the comment has to name the new longest text.

The remaining gaps do not suit the table, because every row types its keys at the end of the text with nothing selected. I could add columns for a starting text, a cursor position and a selection, but every existing row would then carry values it does not need. Small separate tests state their own starting point and are easier to read when they fail.

The first of them is about selection. A key that is taken deletes the selected text first, so a faulty order of steps could delete the selection and only then refuse the key. The test sets "125", selects all of it and types "a" and "." into a field without decimals. The text must still be "125", with two beeps. Typing "7" must then give "7" and no further beep. That last step also shows that the selection survived the refusals, since with the selection lost the result would probably be "1257".

The second is about Backspace, which shortens the text and so looks harmless. With three whole digits and two decimals, "123.45" is a valid text. Backspace just after the separator would leave "12345", which has five whole digits where three are allowed. The field should refuse the key, beep once and keep "123.45". The cursor has to be at position 4 for this, so the test places it there explicitly.

The same test covers the opposite situation. `setText` can put "123456" into that field, and the text breaks the mask from the start. If Backspace were refused whenever its result breaks the mask, the user could never repair such a text one character at a time. So Backspace must give "12345" without a new beep, even though the result is still too long, while a "7" typed afterwards must be refused and bring the count to two. Checking both directions side by side fixes where the rule changes.

The last gap is reading a value. The check just before the CNP test compares `value()` with `fixedFromInt(125)`, which is an ordinary number. A new data-driven test sets the text directly and reads it back. "abc", "1,5", the empty text, "-" and "." must all read as zero. "7." must read as 7, and "-.5" must read as minus one half, written as `-kFixedOne / 2` because the value is a fixed-point count. The "1,5" row matters most to me, since reading it as 1 or 15 would give a wrong amount that looks plausible.

I use the same `test::ScriptedPrompts` as `numericKeys` wherever beeps are counted, so that a refusal is distinguished from a key that is silently ignored. The value test types nothing and does not need it. All the expectations follow the field's stated key and parsing rules, so the program itself should not need to change. If one of them fails, the cause is probably a real departure from those rules, and I would look into it before touching the expected value.

@@ -25,7 +25,11 @@
     void messageKinds();
     void numericKeys_data();
     void numericKeys();
+    void numericRefusedKeyKeepsSelection();
+    void numericBackspaceAndMask();
     void numericFocusSelectsAll();
+    void numericValueOfOddText_data();
+    void numericValueOfOddText();
     void cnpKeys();
     void balloon();
     void historyNewestRowCurrent();
@@ -123,6 +127,13 @@
     QTest::newRow("letters refused") << 5 << 0 << "a1b" << "1" << 2;
     // After "-0" a second 0 is refused: one beep, "-0" stays.
     QTest::newRow("no 00") << 5 << 0 << "-00" << "-0" << 1;
+    QTest::newRow("minus after a digit") << 5 << 0 << "4-" << "4" << 1;
+    QTest::newRow("minus once") << 5 << 0 << "--4" << "-4" << 1;
+    QTest::newRow("minus is no digit") << 3 << 0 << "-1234" << "-123" << 1;
+    QTest::newRow("separator keeps 0") << 5 << 2 << ".5" << "0.5" << 0;
+    QTest::newRow("comma is no separator") << 5 << 2 << "1,5" << "15" << 1;
+    // The mask allows both decimals, but the separator is already the tenth character.
+    QTest::newRow("ten characters at most") << 9 << 2 << "123456789.12" << "123456789." << 2;
 }
 
 void WidgetsTest::numericKeys() {
@@ -147,10 +158,44 @@
     QTest::keyClick(&e, Qt::Key_Delete);
     QCOMPARE(e.text(), expected);
     e.end(false);
-    // Twelve is more than the longest expected text (five characters in "12.25"), so every
+    // Twelve is more than the longest expected text (ten characters in "123456789."), so every
     // character is removed.
     for (int i = 0; i < 12; ++i) QTest::keyClick(&e, Qt::Key_Backspace);
     QCOMPARE(e.text(), QString("0"));
+}
+
+void WidgetsTest::numericRefusedKeyKeepsSelection() {
+    test::ScriptedPrompts p;
+    NumericEdit e(nullptr, 5, 0);
+    e.setText("125");
+    e.selectAll();
+    // Neither key is taken by a field without decimals, so the selected text stays.
+    QTest::keyClicks(&e, "a.");
+    QCOMPARE(e.text(), QString("125"));
+    QCOMPARE(p.beeps, 2);
+    // The text is still selected: a key that is taken replaces all of it.
+    QTest::keyClicks(&e, "7");
+    QCOMPARE(e.text(), QString("7"));
+    QCOMPARE(p.beeps, 2);
+}
+
+void WidgetsTest::numericBackspaceAndMask() {
+    test::ScriptedPrompts p;
+    NumericEdit e(nullptr, 3, 2);
+    // Without its separator the text would have five whole digits, so Backspace is refused.
+    e.setText("123.45");
+    e.setCursorPosition(4);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QCOMPARE(e.text(), QString("123.45"));
+    QCOMPARE(p.beeps, 1);
+    // A text that already breaks the mask can be shortened, but not lengthened.
+    e.setText("123456");
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QCOMPARE(e.text(), QString("12345"));
+    QCOMPARE(p.beeps, 1);
+    QTest::keyClicks(&e, "7");
+    QCOMPARE(e.text(), QString("12345"));
+    QCOMPARE(p.beeps, 2);
 }
 
 void WidgetsTest::numericFocusSelectsAll() {
@@ -170,6 +215,28 @@
     QCOMPARE(b->value(), fixedFromInt(125));
 }
 
+void WidgetsTest::numericValueOfOddText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Fixed>("value");
+    // Text that is not a number reads as 0.
+    QTest::newRow("letters") << "abc" << fixedFromInt(0);
+    QTest::newRow("comma") << "1,5" << fixedFromInt(0);
+    QTest::newRow("empty") << "" << fixedFromInt(0);
+    QTest::newRow("lone minus") << "-" << fixedFromInt(0);
+    QTest::newRow("lone separator") << "." << fixedFromInt(0);
+    // Digits missing on one side of the separator are allowed.
+    QTest::newRow("no decimals") << "7." << fixedFromInt(7);
+    QTest::newRow("no whole digits") << "-.5" << -kFixedOne / 2;
+}
+
+void WidgetsTest::numericValueOfOddText() {
+    QFETCH(QString, text);
+    QFETCH(Fixed, value);
+    NumericEdit e(nullptr, 5, 2);
+    e.setText(text);
+    QCOMPARE(e.value(), value);
+}
+
 void WidgetsTest::cnpKeys() {
     CnpEdit e;
     // The letter is dropped and the nine digits stay.
